A stream whose SPS and PPS travel in an access unit of their own, ahead of the first IDR, is never decoded. That access unit is skipped because it holds no IDR, so the keyframe after it reaches a decoder that knows no parameter sets. The same loss happens when new parameter sets arrive while the sink is waiting for a keyframe after an error. Parameter sets in skipped access units should still serve the next IDR of that stream, and must not carry over into a new one. Skipped access units should still count as decode errors, and keyframes that bring both sets themselves should decode as they do today.

While `awaitingKeyframe` is true, `accessUnit` looks at one field of the summary, `units.idr`. Anything without an IDR is counted in `counts.decodeErrors` and dropped whole. The comment there gives the reason: the references of such an access unit are in a part of the stream we never had. That is right for slices, but it is not right for an SPS or a PPS, which refer to no earlier picture and which the next IDR may depend on.

`AnnexBSummary` already says whether an access unit carries an SPS or a PPS, so the information needed to treat them differently arrives with every call. A receiver that waits for parameter sets and a keyframe should not throw the parameter sets away because they come first.

Take a new stream of three access units: the first has only an SPS and a PPS, the second only an IDR slice, the third a predicted slice. Today the first is skipped and `decodeErrors` becomes 1. The second passes the IDR test and is sent to a fresh context that has never seen an SPS, so no picture can come out and `decodeErrors` becomes 2. The third is skipped as well, which makes 3, with `decoded` still 0. As long as the sender does not repeat its sets next to an IDR, every later keyframe fails in the same way.

With the change, the first access unit is still skipped and counted, but its two sets are held. The second is sent with those sets in front of it and gives its picture, so `decoded` is 1 and `decodeErrors` stays at 1. The third is decoded normally and brings `decoded` to 2. In bytes, a 12-byte SPS and a 4-byte PPS, each behind a 4-byte start code, make 24 bytes in front of a 1000-byte IDR, so `packet->size` becomes 1024.

The other situation is a wait after a failure in the middle of a stream. The context then still has the sets it parsed earlier, but a skipped access unit may bring a replacement. If the next IDR relies on the replacement, the decoder reads that IDR against the old sets today. Holding the sets of whatever is skipped covers this with the same rule, because the wait is the same flag.

I considered sending the sets to the decoder as soon as they are skipped. That would be a packet that can give no picture, while `accessUnit` treats a packet without a picture as a failure, so the result of that one call would have to be ignored on purpose. Putting the sets in front of the keyframe keeps one packet per decoded access unit and leaves the check after `avcodec_send_packet` as it is. Sending the whole skipped access unit is no option either, since its slices would then be predicted from missing references.

Order matters inside the prefix. A PPS names its SPS, and libavcodec refuses a PPS whose SPS it does not know yet. The sets can arrive in separate access units and in any order, so I keep the two kinds in separate lists and write the SPS units first. An IDR that brings only one of the two kinds has its own set taken into the lists before the prefix is written. A PPS held from earlier therefore still comes behind the SPS that arrives with the keyframe. The repeated set in the keyframe itself is identical and harmless.

An IDR that carries both an SPS and a PPS makes the held sets unnecessary, so they are dropped and the packet holds exactly the bytes it holds today. The price is small: a second PPS with another id, sent separately before such a keyframe, is not used. I prefer that to changing the input of streams that already decode, because a damaged held set could otherwise spoil a good keyframe.

Repetition needs a rule, since a sender may attach its sets to many access units before an IDR comes. A set identical to one already held replaces it and moves to the end of its list. When two different sets share an id, the later one is therefore written later, and it wins when libavcodec parses them in turn. Comparing whole units avoids reading Exp-Golomb ids here. The lists are also limited to 16 sets per kind, with the oldest dropped first, so a long wait cannot make them grow without end.

Finding the units means walking the Annex B body by its 00 00 01 sequences. The zero byte that makes the next start code four bytes long ends up behind the previous unit, so trailing zeros are cut off. This is safe because a NAL unit never ends in a zero byte. A unit with nothing left is passed over, so reading the first byte for the type is always valid. The walk runs only during a wait and only when the summary reports an SPS or a PPS.

The lifetime of the held sets follows the context. `open` is called when a stream starts, and its comment already promises that the parameter sets of an earlier stream are gone, so the lists are cleared there before anything in `open` can fail. They are also cleared after `avcodec_send_packet`, whatever it returned, because the decoder has had the sets by then and keeps its own copy. Holding them longer could put older sets in front of a later keyframe and override newer ones.

`load` has to account for the prefix in every size it computes: the allocation, the position of the zero padding and `packet->size`. The limit of `INT32_MAX / 2` should apply to the sum as well, so it moves from `accessUnit` into `load`, where the sum is known. An oversized access unit still ends in `failed()`, as before. The bytes go in with `std::copy` instead of `std::memcpy`, because an empty vector may return a null `data()`.

The ordinary path stays cheap. With nothing held, the prefix is an empty vector, which allocates nothing, and the access unit goes into the kept buffer as it does now. The comment above `Codec` claims that nothing is allocated per frame, so it should say that a keyframe which needs held sets is the exception.

A test should send the sets and the IDR as two access units and expect one decoded picture, one error and `awaitsKeyframe()` false. It should do the same with the SPS and the PPS in separate access units, PPS first, where two errors are expected. A third case should send the sets, call `streamStarted`, and then send the bare IDR, which must still fail. A last case should show that a keyframe with both of its own sets decodes after others were skipped.

@@ -1,6 +1,7 @@
 #include "tarn-receiver/h264_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -17,17 +18,104 @@
 // constrained and intra variants.
 constexpr int profileIdcMask = 0xff;
 
+// The low bits of a NAL unit's first byte, and the two types that hold parameter sets.
+constexpr int nalTypeMask = 0x1f;
+constexpr int nalTypeSps = 7;
+constexpr int nalTypePps = 8;
+
+// As written before a parameter set; between other NAL units the first zero may be missing.
+constexpr std::array<std::byte, 4> startCode{std::byte{0}, std::byte{0}, std::byte{0}, std::byte{1}};
+
+// Of each kind. Streams use one or two; the limit only keeps a long wait from piling them up.
+constexpr std::size_t maxHeldSets = 16;
+
+// The NAL units of an Annex B body, without their start codes; empty ones are left out.
+std::vector<std::span<const std::byte>> nalUnits(std::span<const std::byte> annexB)
+{
+    const auto shortCode = startCode.begin() + 1;
+    std::vector<std::span<const std::byte>> found;
+    auto code = std::search(annexB.begin(), annexB.end(), shortCode, startCode.end());
+    while (code != annexB.end()) {
+        const auto begin = code + 3;
+        code = std::search(begin, annexB.end(), shortCode, startCode.end());
+        auto end = code;
+        // No NAL unit ends in a zero byte: it belongs to the next start code.
+        while (end != begin && *(end - 1) == std::byte{0}) {
+            --end;
+        }
+        if (end != begin) {
+            found.emplace_back(begin, end);
+        }
+    }
+    return found;
+}
+
+// The parameter sets that came while a keyframe was awaited, for that keyframe. The two kinds
+// are kept apart: the decoder takes a picture set only after the sequence set it names.
+class HeldParameterSets {
+public:
+    // Keeps the parameter sets of an access unit and passes over the rest of it.
+    void take(std::span<const std::byte> annexB)
+    {
+        for (const std::span<const std::byte> unit : nalUnits(annexB)) {
+            const int type = std::to_integer<int>(unit.front()) & nalTypeMask;
+            if (type == nalTypeSps) {
+                hold(sequenceSets, unit);
+            } else if (type == nalTypePps) {
+                hold(pictureSets, unit);
+            }
+        }
+    }
+
+    void clear()
+    {
+        sequenceSets.clear();
+        pictureSets.clear();
+    }
+
+    // In Annex B form, ready to stand before a keyframe; empty when nothing is held.
+    Bytes body() const
+    {
+        Bytes out;
+        for (const std::vector<Bytes>* sets : {&sequenceSets, &pictureSets}) {
+            for (const Bytes& set : *sets) {
+                out.insert(out.end(), startCode.begin(), startCode.end());
+                out.insert(out.end(), set.begin(), set.end());
+            }
+        }
+        return out;
+    }
+
+private:
+    // The latest goes last, so that it wins over an earlier one with the same id.
+    static void hold(std::vector<Bytes>& sets, std::span<const std::byte> unit)
+    {
+        std::erase_if(sets, [unit](const Bytes& set) {
+            return std::equal(set.begin(), set.end(), unit.begin(), unit.end());
+        });
+        if (sets.size() == maxHeldSets) {
+            sets.erase(sets.begin());
+        }
+        sets.emplace_back(unit.begin(), unit.end());
+    }
+
+    std::vector<Bytes> sequenceSets;
+    std::vector<Bytes> pictureSets;
+};
+
 } // namespace
 
 // The libavcodec handles, freed in reverse order. The packet buffer is ours and kept: the
 // decoder takes a reference while it decodes and lets go before the call returns, so the next
-// access unit is copied into the same memory and nothing is allocated per frame.
+// access unit is copied into the same memory and nothing is allocated per frame, except for a
+// keyframe that needs the parameter sets held for it.
 struct H264DecoderSink::Codec {
     const AVCodec* decoder = nullptr;
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     AVBufferRef* buffer = nullptr;
+    HeldParameterSets held; // empty unless a keyframe is awaited
 
     ~Codec()
     {
@@ -40,6 +128,7 @@
     // A fresh decoder context: parameter sets and references of an earlier stream are gone.
     bool open()
     {
+        held.clear();
         avcodec_free_context(&context);
         context = avcodec_alloc_context3(decoder);
         if (context == nullptr) {
@@ -55,10 +144,16 @@
         return avcodec_open2(context, decoder, nullptr) == 0;
     }
 
-    // The access unit in the kept buffer, zero padding behind it as libavcodec reads ahead.
+    // The held parameter sets and the access unit in the kept buffer, zero padding behind them
+    // as libavcodec reads ahead.
     bool load(std::span<const std::byte> data)
     {
-        const std::size_t needed = data.size() + AV_INPUT_BUFFER_PADDING_SIZE;
+        const Bytes sets = held.body();
+        const std::size_t size = sets.size() + data.size();
+        if (size > static_cast<std::size_t>(INT32_MAX / 2)) {
+            return false;
+        }
+        const std::size_t needed = size + AV_INPUT_BUFFER_PADDING_SIZE;
         if (buffer == nullptr || !av_buffer_is_writable(buffer) || static_cast<std::size_t>(buffer->size) < needed) {
             av_buffer_unref(&buffer);
             // Room to grow, so that a slowly rising frame size does not reallocate each time.
@@ -67,14 +162,16 @@
                 return false;
             }
         }
-        std::memcpy(buffer->data, data.data(), data.size());
-        std::memset(buffer->data + data.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        std::byte* out = reinterpret_cast<std::byte*>(buffer->data);
+        out = std::copy(sets.begin(), sets.end(), out);
+        out = std::copy(data.begin(), data.end(), out);
+        std::memset(out, 0, AV_INPUT_BUFFER_PADDING_SIZE);
         packet->buf = av_buffer_ref(buffer);
         if (packet->buf == nullptr) {
             return false;
         }
         packet->data = buffer->data;
-        packet->size = static_cast<int>(data.size());
+        packet->size = static_cast<int>(size);
         return true;
     }
 };
@@ -111,16 +208,25 @@
 
 void H264DecoderSink::accessUnit(const VideoHeader&, const AnnexBSummary& units, std::span<const std::byte> annexB)
 {
-    if (awaitingKeyframe && !units.idr) {
-        ++counts.decodeErrors; // its references are in a part of the stream we never had
-        return;
-    }
-    if (codec->context == nullptr || annexB.size() > static_cast<std::size_t>(INT32_MAX / 2) || !codec->load(annexB)) {
+    if (awaitingKeyframe) {
+        if (units.idr && units.sps && units.pps) {
+            codec->held.clear(); // this keyframe brings all it needs
+        } else if (units.sps || units.pps) {
+            codec->held.take(annexB);
+        }
+        if (!units.idr) {
+            ++counts.decodeErrors; // its references are in a part of the stream we never had
+            return;
+        }
+    }
+    if (codec->context == nullptr || !codec->load(annexB)) {
         failed();
         return;
     }
     const int sent = avcodec_send_packet(codec->context, codec->packet);
     av_packet_unref(codec->packet);
+    // The decoder keeps the sets it was given, whatever became of the picture.
+    codec->held.clear();
     // With no delay, every access unit gives its picture at once.
     if (sent < 0 || drainPictures(units.idr) == 0) {
         failed();
